Setting up the listening socket in Listen is tangled: steps after a failed socket call still run and re-check the descriptor. On a path with no leftover socket, the reported reason can then be that of the cleanup, not of the socket call. Please simplify this so that the message gives the reason of the step that failed. Everything else Listen does should stay the same.

Listen creates the socket, unlinks the path, narrows the umask, binds, restores the umask and listens, all in one run with no early exit. Because a failed socket call does not stop it, the descriptor has to be tested three times: in the conditional that guards bind, in the combined failure condition, and again before close. A reader has to work out which of those tests belong together.

The missing exit also spoils the error text. errno is saved only inside the failure branch, after unlink has run, and unlink overwrites errno when it fails. Take the path /tmp/a.sock with nothing there and a process that is out of descriptors. socket sets EMFILE, unlink then sets ENOENT, and the result is "listen /tmp/a.sock: No such file or directory". That sends whoever reads it after a missing directory. If a stale socket does exist, unlink succeeds, leaves errno alone, and the text is correct, so the wrong reason depends on something unrelated.

I want to move the system calls into a helper in the anonymous namespace, listenAt, which returns a listening descriptor, or -1 with errno describing the failed step. Inside it, unlink goes first, then socket, with an immediate return if socket fails. From there on the descriptor is known to be valid, so bind, listen and close need no guards. Listen keeps a single check and builds the message. An owning descriptor class would also remove the manual close, but SocketListener takes a plain int, so that would spread into the classes for little gain here. Returning early while leaving unlink after socket would fix the text too, but it would leave the stale file in place when socket fails. Today that file is removed even then, and unlinking first keeps it so.

The helper must preserve errno across its own cleanup, since close may change it; it therefore saves the value before closing and puts it back before returning -1. The umask still covers only bind, and it is restored whether or not bind succeeds. The helper can unlink addr.sun_path instead of the original string, because the memcpy just before copies the path with its terminator. With /nodir/a.sock, where the directory does not exist, bind fails with ENOENT, and both the present and the new lines give "listen /nodir/a.sock: No such file or directory" and close the descriptor. With the EMFILE example, the new text ends in "Too many open files".

The only difference a caller can notice is that reason. The "listen" prefix and the path stay, which matches the header's promise that the text starts with what failed and the path, and the signature main.cpp calls is untouched. A test should lower the descriptor limit, call Listen on a fresh path and expect the EMFILE text. Two more cases are worth pinning down: a missing directory still reports ENOENT, and a path holding a stale socket can still be listened on.

@@ -132,6 +132,22 @@
   Flag stopped_;
 };
 
+// A socket listening at addr, which only this user may connect to; -1, with
+// errno telling why, when a step fails.
+int listenAt(const sockaddr_un& addr) {
+  ::unlink(addr.sun_path);  // a socket left by an earlier run
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  mode_t old = ::umask(0077);  // only this user may connect
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::umask(old);
+  if (bound == 0 && ::listen(fd, 16) == 0) return fd;
+  int err = errno;  // close may change it
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<Listener>> Listen(const std::string& path, bool message) {
@@ -142,16 +158,8 @@
     return core::Fail(fmt::format("path too long: {}", path));
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ::unlink(path.c_str());      // a socket left by an earlier run
-  mode_t old = ::umask(0077);  // only this user may connect
-  int bound = fd < 0 ? -1 : ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::umask(old);
-  if (fd < 0 || bound != 0 || ::listen(fd, 16) != 0) {
-    int err = errno;
-    if (fd >= 0) ::close(fd);
-    return core::Fail(fmt::format("listen {}: {}", path, std::strerror(err)));
-  }
+  int fd = listenAt(addr);
+  if (fd < 0) return core::Fail(fmt::format("listen {}: {}", path, std::strerror(errno)));
   auto listener = std::make_unique<SocketListener>(fd, path);
   if (!listener->Ok()) return core::Fail(fmt::format("eventfd: {}", std::strerror(errno)));
   return std::unique_ptr<Listener>(std::move(listener));
